The agreed-prescription dialog benchmark times the outpatient mode only, although the inpatient stations open the same dialog in its other mode. A slowdown that touches only the inpatient layout therefore goes unnoticed. By default the benchmark should time both modes on the same data, outpatient first, and print for each the figures it prints today. A `--mode` option, 1 for outpatient or 2 for inpatient, should limit a run to one mode, and any other value should be refused with a message. The output must not call a first run cold when another mode has already been measured in the same process.

The measuring loop in `main` makes its dialog with `TBaseRecipeGroupDialog::Create(nullptr, 1)`. The literal 1 is the only mode that is ever built, so every median in the output describes the outpatient dialog. The dialog's own interface says that 1 is outpatient and any other value is inpatient. In mode 1 it also adds the memo, the flags and insured-type boxes, the merge box and the blank-prescription button. The two modes therefore build different widgets around the same embedded view, and a figure for one does not speak for the other.

The gap comes from how the loop is written. The mode is a literal inside the loop body, the vectors and counters are locals of `main`, and the prints read those locals directly. A second mode cannot be measured without either copying the whole block or giving the measurement a name and a parameter. I choose the second way: one function measures a mode and returns its figures, and another prints them.

Copying the loop with a 2 in place of the 1 would be quicker to write, but the two copies would have to stay identical for their numbers to be comparable. In a benchmark that kind of drift is hard to notice, because both halves still print plausible times. With a single `Measure(mode, runs)`, both modes are certain to go through the same steps in the same order.

I also considered leaving outpatient as the default and making inpatient available on request only. A regression that is only measured when somebody remembers an option is close to one that is not measured at all, so the default covers both. `--mode` is there for the opposite need, when someone works on one layout and wants a shorter run.

The option also matters for the cold figure. Today run 1 goes into `cold` and is kept out of `first`, because the first dialog of a process pays for work that later ones do not, probably style, fonts and schemas among other things. Once two modes run in one process, only the first measured mode can have a cold run 1. Printing "cold" beside the second mode would be wrong, so `Report` takes a flag and labels that line "(run 1)" instead. Running with `--mode 2` gives a truly cold inpatient figure.

I measure the modes one after the other, outpatient first, and do not alternate them run by run. Alternating would spread slow machine drift evenly, but each mode's samples would then be mixed with leftovers of the other mode's dialog. Keeping outpatient first also means that its block goes through the same sequence as today, so its figures can still be compared with earlier outputs.

With the default 9 runs, the present loop makes 9 dialogs, all in mode 1: run 1 goes to `cold` and the other 8 go to `first`. After the change, the same command makes 18 dialogs, 9 per mode. Each mode has its own run-1 value, 8 values for the first Execute, and 9 each for the later Execute and the tree move. The medians of one mode never include a sample of the other, because `Measure` starts from an empty `Timings`.

With `--runs 1`, the present code finds `first` empty after the loop and pushes the cold value into it, so that the median is not printed as 0. That fallback has to move into `Measure` and apply per mode. If it stayed in `main`, the second mode would print 0.0 ms as its first-Execute median, which looks like an excellent result and means nothing.

`--mode` needs stricter handling than `--runs`. A bad run count is raised to 1, which is harmless. A bad mode is not, because the dialog treats every value other than 1 as inpatient: `--mode 3` would silently measure inpatient and print it as such. I therefore accept 1 and 2 only. Anything else prints one line to stderr and returns 2 before the temporary directory and the server exist. A bare `--mode` at the end of the line reads as an empty string, converts to 0 and is refused in the same way.

The tree move becomes a function of its own, `MoveToShown`, next to `ExecuteToShown`. Its sequence must stay exactly as it is: show the dialog, handle the events, go to the first second-level type, handle the events again, and only then restart the clock. If the clock started earlier, the cost of showing the dialog would count as part of the move. The row counts are still read after the move and before the dialog is hidden, so they describe the list that was just timed.

Both modes use the data and the login that are already there. Because the server, the rows and the user are the same, a difference between the two blocks comes from the dialog's mode and not from its input. One thing still has to be checked on the first run: the closing line says that the list holds the office's and the shared prescriptions, and I assume that the inpatient mode filters by office in the same way. If its count differs from the outpatient one, that wording needs another look.

The targets of 500, 100 and 150 ms are printed for both modes. I see no reason to give inpatient looser ones, since it leaves out the extra boxes of mode 1 and otherwise shows the same view. They remain printed text, as today: the program does not turn a missed target into a failing exit code, and I leave that alone because timing limits on a shared machine would make for an unreliable check.

The output keeps its opening line with the sizes, the run count and the cores. Under it, each mode gets a line with its name and number, followed by the five lines known from today. Anyone who reads the output with a script will notice the extra heading and, by default, the second block. The opening line now appears before the measuring starts, which does no harm because printing happens outside every timed span. The comment at the top of the program has to follow as well, since it promises outpatient mode only and describes a single cold run.

There is no unit test to extend here, so the check is to run the program in a few forms. The default should print two blocks, with "cold" in the first one only. `--mode 2` should print a single inpatient block that is labelled cold. `--runs 1` should print the same value for run 1 and for the first-Execute median in each block. `--mode 0`, `--mode 3` and a bare `--mode` should each print the message and return 2.

@@ -1,14 +1,16 @@
-// End-to-end timings of the agreed-prescription pick dialog (outpatient mode, the clinic doctor
-// mz01) against the reference server in process on SQLite, with 50 recipe types, 2,000
-// prescriptions and 20,000 lines:
+// End-to-end timings of the agreed-prescription pick dialog (outpatient and inpatient mode, both
+// as the clinic doctor mz01) against the reference server in process on SQLite, with 50 recipe
+// types, 2,000 prescriptions and 20,000 lines:
 // - first Execute: the dialog made and built (recipe types, prescriptions and lines read) and
 //   shown;
 // - later Execute: the same dialog shown again;
 // - tree move: the recipe types moved to the next second-level type until the new prescription
 //   list (and the first one's lines) is shown.
-// Each is run --runs times (default 9); the medians are printed with the first cold run.
+// Each is run --runs times (default 9) in each mode, outpatient first; the medians are printed
+// with the mode's first run, which is cold only for the mode measured first. --mode measures
+// one mode alone: 1 outpatient, 2 inpatient.
 //
-//   bench_recipe_group_dialog [--runs N]
+//   bench_recipe_group_dialog [--runs N] [--mode 1|2]
 
 #include "client/OzyClient_Base/OzyClient_Base.h"
 #include "client/OzyClient_Base/views/BaseRecipeGroupDialog.h"
@@ -35,6 +37,16 @@
 
 const QString kPassword = QStringLiteral("bench-Pass-1");
 constexpr int kTypes = 50, kGroups = 2000, kLinesPerGroup = 10;
+// The dialog's modes.
+constexpr int kOutpatient = 1, kInpatient = 2;
+
+// What the runs of one mode gave: times in ms, and the rows shown after the last tree move.
+struct Timings
+{
+    double FirstRun = 0;                    // the first Execute of run 1
+    std::vector<double> First, Later, Move; // First without run 1, unless it is the only run
+    int Listed = 0, Lines = 0;
+};
 
 void Fill(ozyserver::Database& db)
 {
@@ -97,10 +109,67 @@
     return shown;
 }
 
+// Shows the dialog on the first second-level type and moves to the next one; the time from the
+// move until the new list is shown, in ms. The dialog stays shown.
+double MoveToShown(TBaseRecipeGroupDialog* dialog, QElapsedTimer& clock)
+{
+    dialog->show();
+    QApplication::processEvents();
+    TcdBaseRecipeType* types = dialog->RecipeType();
+    types->First();
+    types->Next(); // the first second-level type
+    QApplication::processEvents();
+    clock.restart();
+    types->Next();
+    if (types->RecTypeID().size() < 4)
+        types->Next();
+    QApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Times the dialog in one mode, a new dialog for every run.
+Timings Measure(int mode, int runs)
+{
+    Timings t;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<TBaseRecipeGroupDialog> dialog(TBaseRecipeGroupDialog::Create(nullptr, mode));
+        const double first = ExecuteToShown(dialog.get(), clock);
+        if (run == 0)
+            t.FirstRun = first;
+        else
+            t.First.push_back(first);
+        clock.restart();
+        t.Later.push_back(ExecuteToShown(dialog.get(), clock));
+
+        t.Move.push_back(MoveToShown(dialog.get(), clock));
+        t.Listed = dialog->GroupMaster()->RecordCount();
+        t.Lines = dialog->GroupDetail()->RecordCount();
+        dialog->hide();
+    }
+    if (t.First.empty())
+        t.First.push_back(t.FirstRun);
+    return t;
+}
+
+// Prints one mode's figures; cold: its run 1 made the first dialog of the process.
+void Report(int mode, const Timings& t, bool cold)
+{
+    std::printf("%s mode (%d)\n", mode == kOutpatient ? "outpatient" : "inpatient", mode);
+    std::printf("  first Execute to shown %-14s %8.1f ms\n", cold ? "(cold, run 1):" : "(run 1):",
+                t.FirstRun);
+    std::printf("  first Execute to shown, median:       %8.1f ms  (target < 500)\n", Median(t.First));
+    std::printf("  later Execute to shown, median:       %8.1f ms  (target < 100)\n", Median(t.Later));
+    std::printf("  tree move to the list shown, median:  %8.1f ms  (target < 150)\n", Median(t.Move));
+    std::printf("  after the move: %d prescriptions listed (the office's and the shared), %d lines\n",
+                t.Listed, t.Lines);
 }
 
 } // namespace
@@ -113,6 +182,17 @@
     const QStringList args = app.arguments();
     const int runIndex = int(args.indexOf(QStringLiteral("--runs")));
     const int runs = runIndex >= 0 ? std::max(1, args.value(runIndex + 1).toInt()) : 9;
+    std::vector<int> modes{kOutpatient, kInpatient};
+    const int modeIndex = int(args.indexOf(QStringLiteral("--mode")));
+    if (modeIndex >= 0) {
+        // The dialog takes any other number for inpatient: refuse it here.
+        const int mode = args.value(modeIndex + 1).toInt();
+        if (mode != kOutpatient && mode != kInpatient) {
+            std::fprintf(stderr, "--mode takes %d (outpatient) or %d (inpatient)\n", kOutpatient, kInpatient);
+            return 2;
+        }
+        modes = {mode};
+    }
 
     QTemporaryDir tmp;
     QDir().mkpath(tmp.path() + QStringLiteral("/bin"));
@@ -142,49 +222,11 @@
     OzyUser = user;
     user->DoLogin(QStringLiteral("mz01"), kPassword);
 
-    std::vector<double> first, later, move;
-    double cold = 0;
-    int listed = 0, lines = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<TBaseRecipeGroupDialog> dialog(TBaseRecipeGroupDialog::Create(nullptr, 1));
-        const double f = ExecuteToShown(dialog.get(), clock);
-        if (run == 0)
-            cold = f;
-        else
-            first.push_back(f);
-        clock.restart();
-        later.push_back(ExecuteToShown(dialog.get(), clock));
-
-        // A move to the next second-level type, shown.
-        dialog->show();
-        QApplication::processEvents();
-        TcdBaseRecipeType* types = dialog->RecipeType();
-        types->First();
-        types->Next(); // the first second-level type
-        QApplication::processEvents();
-        clock.restart();
-        types->Next();
-        if (types->RecTypeID().size() < 4)
-            types->Next();
-        QApplication::processEvents();
-        move.push_back(double(clock.nsecsElapsed()) / 1e6);
-        listed = dialog->GroupMaster()->RecordCount();
-        lines = dialog->GroupDetail()->RecordCount();
-        dialog->hide();
-    }
-    if (first.empty())
-        first.push_back(cold);
     std::printf("agreed-prescription dialog, SQLite, %d recipe types, %d prescriptions, %d lines, %d runs, "
                 "%d cores\n",
                 kTypes, kGroups, kGroups * kLinesPerGroup, runs, QThread::idealThreadCount());
-    std::printf("  first Execute to shown (cold, run 1): %8.1f ms\n", cold);
-    std::printf("  first Execute to shown, median:       %8.1f ms  (target < 500)\n", Median(first));
-    std::printf("  later Execute to shown, median:       %8.1f ms  (target < 100)\n", Median(later));
-    std::printf("  tree move to the list shown, median:  %8.1f ms  (target < 150)\n", Median(move));
-    std::printf("  after the move: %d prescriptions listed (the office's and the shared), %d lines\n", listed,
-                lines);
+    for (const int mode : modes)
+        Report(mode, Measure(mode, runs), mode == modes.front());
     OzyUser = nullptr;
     delete user;
     OzyConnection = nullptr;
